When a request head is larger than kMaxHead, oversize_status answers 414 whenever it finds no LF after the leading empty lines, however short the request line is. A head that is mostly empty lines followed by a short, unfinished request line is therefore reported as having a request line that is too long. Such a head should get 431, so that the status names the limit that was really passed. A CR that ends the unfinished line should not count towards its length. An unfinished request line in a head of at most kMaxHead bytes should still get 414.

oversize_status has to say which limit a head broke: 414 for the request line, 431 for the head as a whole. It skips the empty lines at the start and searches the remainder for an LF. If there is an LF, the function measures the line before it and compares the length with kMaxRequestLine. If there is none, it returns 414 without measuring anything. That shortcut assumes that an unfinished request line in an oversize head must itself be oversize.

The assumption fails because the head limit applies to the bytes as they arrived, while the request line is measured only after skip_empty_lines has run. Both kMaxRequestLine and kMaxHead are 8192, so without leading empty lines an unfinished line in an oversize head does fill the whole head. Empty lines at the start use up the head limit without adding to the request line, so the head can be too large while the line has only a few bytes. parse_request_head has the same problem, because it passes any head over kMaxHead to oversize_status, and a request line that ends the string without an LF also counts as unfinished there.

Take 4100 CRLF pairs followed by "GET / HT". That is 8200 bytes of empty lines and 8 bytes of request line, 8208 in total. At present the search for an LF in "GET / HT" fails and the answer is 414. With the line measured, its length is 8, which is within kMaxRequestLine, so the answer is 431. By contrast, 9000 letters with no line end give 414 both before and after, because the measured length of 9000 exceeds 8192.

The remedy is to measure the unfinished line up to the end of the string and let the existing comparison decide. One alternative is to return 431 as soon as any empty line has been skipped, but that would be wrong for a single empty line followed by 9000 bytes of request line, where 414 is right. Another is to leave the skipped lines out of the kMaxHead check, but that would change which heads are accepted, and the limit is documented as covering the whole head, line ends included. Only the choice of status is wrong, so only that should change.

The CR needs care. A partial head can stop between the CR and the LF of a line end, and the declared contract says that the line end is not counted. For 8192 bytes of request line plus a CR, the present code says 414. I leave that CR out, so the length is 8192 and the answer becomes 431, which matches what the same line already gets once its LF has arrived. An oversize head made only of empty lines leaves nothing to measure, or a lone CR, so its length is 0 and it also gets 431.

The rule about the CR already stands in next_line and in oversize_status, so I put it into one small helper, line_length, which takes the position where the line ends. next_line uses it only where it has found an LF. Its branch for a last line without an LF keeps returning the text untouched, so a CR at the very end of a head is still left in the line and is not silently dropped there.

I keep 414 for an unfinished line when partial_head has at most kMaxHead bytes. http_channel.cpp calls oversize_status with head_, and whether head_ already contains the bytes that broke the limit at that moment still has to be checked. If it does not, measuring the string would turn a request line that really is too long into a 431. The size check avoids that, and a short partial head gets the same answer as today.

Tests should pin down 431 for the 8208-byte example and for an oversize run of empty lines alone, and 414 for 9000 letters with and without one empty line before them. The boundary deserves a pair: 8192 letters plus a CR give 431, and 8193 letters give 414. A short unfinished line on its own should stay at 414. It is also worth passing the oversize inputs through parse_request_head, since it takes its status from the same function.

@@ -62,10 +62,17 @@
   return s.size() >= 2 && s[0] == '\r' && s[1] == '\n' ? 2 : 0;
 }
 
-// Empty lines may precede the request line; they are not part of it.
+// Empty lines may precede the request line; they are not part of it, and so do
+// not count towards kMaxRequestLine, but they do count towards kMaxHead.
 std::string_view skip_empty_lines(std::string_view head) {
   for (std::size_t n = empty_line_at(head); n != 0; n = empty_line_at(head)) head.remove_prefix(n);
   return head;
+}
+
+// The length of the line that starts s and stops at position end (that of its
+// LF, or the end of s), not counting a CR right before that position.
+std::size_t line_length(std::string_view s, std::size_t end) {
+  return end > 0 && s[end - 1] == '\r' ? end - 1 : end;
 }
 
 // Takes the next line off rest, without its line end: LF, with the CR before
@@ -77,8 +84,7 @@
     rest->remove_prefix(rest->size());
     return line;
   }
-  const std::size_t length = end > 0 && (*rest)[end - 1] == '\r' ? end - 1 : end;
-  const std::string_view line = rest->substr(0, length);
+  const std::string_view line = rest->substr(0, line_length(*rest, end));
   rest->remove_prefix(end + 1);
   return line;
 }
@@ -164,6 +170,8 @@
 
 parse_result parse_request_head(const std::string& head) {
   parse_result result;
+  // The limit covers the head as it arrived, leading empty lines included, so
+  // the request line is not always the part that is too long.
   if (head.size() > kMaxHead) {
     result.status = oversize_status(head);
     return result;
@@ -190,8 +198,14 @@
 int oversize_status(std::string_view partial_head) {
   const std::string_view rest = skip_empty_lines(partial_head);
   const std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) return 414;
-  const std::size_t length = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
+  const bool finished = end != std::string_view::npos;
+  // The bytes that broke the limit may not be in partial_head yet. As long as
+  // it is within kMaxHead itself, an unfinished request line takes the blame.
+  if (!finished && partial_head.size() <= kMaxHead) return 414;
+  // Beyond kMaxHead an unfinished request line can still be a short one, after
+  // many empty lines, so it is measured like a finished one. A CR at its end
+  // may be the first half of its line end and is not counted.
+  const std::size_t length = line_length(rest, finished ? end : rest.size());
   return length > kMaxRequestLine ? 414 : 431;
 }
 
